When the bind address dialog is reopened on a computer with several addresses, it preselects the first address reported, even if another one is already in force. Confirming without a new pick then silently changes the binding. It should open on the address in force while the computer still has it.

OnInitDialog sets m_strChosen to m_arrAddresses[0] whenever more than one address is reported, fills the list, and selects the line that matches m_strChosen. It does not look at g_BindAddress. OnOK copies the current pick to g_BindAddress, so a user who reopens the dialog just to check the setting and presses OK replaces the earlier choice with the first reported address. Nothing on the screen tells them that the highlighted line is not the address in force.

The starting choice should therefore depend on g_BindAddress, but only if that address is among those reported this time. I keep m_arrAddresses[0] as the starting value and let the loop that fills the list replace it when an entry equals g_BindAddress. Assigning g_BindAddress to m_strChosen without that comparison would be shorter. However, an address the computer has since lost would then match no line, and m_strChosen would hold text that is not in the list. The existing FindStringExact call already finds the line by its text after sorting, so the selection code needs no change.

Suppose s_hostAddresses reports "B" and then "A", and g_BindAddress is "A". At present m_strChosen becomes "B", and the line "B" is highlighted. With the new behaviour m_strChosen ends up as "A", and that line is highlighted. If g_BindAddress is empty or holds "C", no entry matches and the dialog still opens on "B", as it does today. The branch that ends the dialog when there is nothing to choose between is not affected.

A test should set g_BindAddress to the second reported address, confirm without picking, and expect g_BindAddress to be unchanged. Two more cases, one with an empty g_BindAddress and one with an address that is no longer reported, should still give the first reported address. The comment at the top of the file should also describe which line the dialog opens on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of the computer's addresses and leaves it in g_BindAddress.
  * OnInitDialog fills the list through s_hostAddresses, or ends the dialog when there is nothing to
- * choose between. The current pick is kept in m_strChosen, and only OnOK copies it to
- * g_BindAddress, so cancelling leaves the earlier address in force.
+ * choose between. The list opens on the address already in g_BindAddress while the computer still
+ * reports it, else on the first address reported. The current pick is kept in m_strChosen, and only
+ * OnOK copies it to g_BindAddress, so cancelling leaves the earlier address in force.
  */
 #include "common/socketbindselectdlg.h"
 
@@ -51,11 +52,16 @@
         s_hostAddresses(found, second);
     m_arrAddresses.Append(found);
     if (m_arrAddresses.GetSize() > 1) {
+        // The choice starts at the address in force. When there is none, or the computer no longer
+        // reports it, the choice starts at the first address reported.
         m_strChosen = m_arrAddresses[0];
-        for (INT_PTR i = 0; i < m_arrAddresses.GetSize(); ++i)
+        for (INT_PTR i = 0; i < m_arrAddresses.GetSize(); ++i) {
             m_wndList.AddString(m_arrAddresses[i]);
-        // OK without a pick takes the first address reported: its line, wherever the sorting put it, is
-        // shown chosen from the start.
+            if (m_arrAddresses[i] == g_BindAddress)
+                m_strChosen = g_BindAddress;
+        }
+        // OK without a pick takes that address: its line, wherever the sorting put it, is shown
+        // chosen from the start.
         m_wndList.SetCurSel(m_wndList.FindStringExact(-1, m_strChosen));
         ShowWindow(SW_SHOW);
     } else {
